The channel chooser depends on its texts lining up one to one with its lists of channels, since an entry index is also used to find the channel. Today build() keeps them aligned by hand: combined, device-type and derived channels each have their own pair of appends, and clear() names the four lists one by one. One forgotten line would make the page pick the wrong channel. Please restructure this so that adding a channel and adding its text is a single step, and clearing always resets the whole chooser. Entries, their order and their texts must stay exactly as they are.

The chooser has three lists of channel pointers and one list of texts, and an index into `entries` also serves as an index into the channels. With 3 raw and 2 derived channels, entry 4 is derived channel 1. This only works if every channel that enters a list brings exactly one text with it, in the same order. Callers on the pages build a chooser and step through it by index, so a misalignment would not crash. It would quietly select a different channel from the one whose name is displayed.

In the present code that rule exists only as a habit. `build()` appends a pointer and then a text in three separate places: for combined channels, for the channels of a device type, and for the outputs of transformations. The comment in the combined branch says that a record is skipped before either append so that channels and texts stay aligned. That comment is a sign that the structure does not protect the rule. A `continue` placed between the two appends, or a fourth source of channels added with only one of them, would compile without complaint.

The derived part is also the hardest to read. Its loop fetches the transformations, rejects hidden and empty ones, walks the outputs, skips null ones, works out a display name and then makes the two appends, all nested two levels deep inside `build()`. The naming rule sits in the innermost body, although it depends on the transformation's total output count and not on the individual output. I want `build()` to say which sources contribute and in what order, and leave the work on one transformation to a function of its own.

I therefore put the pair of appends into one small function template, `addChannel()`. It takes the chooser, the list that receives the pointer, the channel, a name and a unit, and it does both appends with nothing in between. A template suits this because the three lists hold unrelated pointer types while the operation is identical. The list and the channel must agree on the type, so passing a `Channel` with the derived list does not compile. The caller still has to pass a list that belongs to the same chooser, and the comment on the function says so.

One alternative is to make the helper a member of `SensorNetworkChannels`, but that changes the declaration other code includes, for something only `build()` needs. Another is to replace the separate lists with one list of a combined record type, which would remove the alignment question altogether. However, callers probably read the typed lists directly, so that would spread well beyond this job. An unnamed namespace next to `build()` keeps the helpers private and leaves the interface alone.

The second helper, `addOutputs()`, handles one transformation. It returns at once when the transformation is `Hidden`. Otherwise it decides the prefix once, before the loop: empty when `channelCount()` is 1, and the transformation's name followed by " - " in every other case. The present code also tests for zero outputs explicitly. I can drop that test because a loop bounded by `channelCount()` does not run for zero, so such a transformation still adds neither a channel nor a text. A null output is still skipped, and the total count still decides the prefix even when one is skipped.

Take a visible transformation "Climate" with the outputs "Dew point" in "°C" and "Humidity" with an empty unit. The present code sees `outputs` equal to 2 and produces "Climate - Dew point (°C)" and "Climate - Humidity (-)", with two pointers in `derivedChannels`. In the new code the prefix is "Climate - " and both outputs go through `addChannel()`, which gives the same two texts and the same two pointers. If "Dew point" were the only output, the present code would use its bare name and give "Dew point (°C)". The new code adds an empty prefix and arrives at the same text.

In the combined branch the condition turns around: a channel is added when `source.deviceType` is set, instead of being passed over when it is not. For two combined channels where only the second has a device type, both versions leave one pointer and one text, each belonging to the second channel. The old remark about skipping before either append loses its subject, so I replace it with one that explains why such a channel is left out. The header comment that credits `build()` with the paired appends should now point to the helper.

`clear()` has the same weakness in a smaller form, since it lists the four containers by name. Assigning a fresh `SensorNetworkChannels` empties them all and would also cover a list added later. The lists hold plain pointers, so the assignment drops the pointers without deleting any channel, and the comment above the function remains true.

The existing expectations on the entries should hold without any change, because no text, order or selection rule moves. A useful test would check that the number of entries equals `rawCount()` plus the size of `derivedChannels` for a device of type 0, one of type 1 and one of another type. It should include a hidden transformation, one without outputs, and a combined channel whose member device is missing. Comparing the texts for one output and for several pins the prefix rule, and checking that all four lists are empty after `clear()` completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Gathers the channels that can be chosen for one device, with a matching list of texts, and steps
- * through such a list with wrap-around. build() appends each channel together with its text, raw
- * channels first, so an index into entries also finds the channel: with 3 raw and 2 derived
- * channels, entry 4 is derived channel 1.
+ * through such a list with wrap-around. addChannel() appends a channel with its text, and build()
+ * takes raw channels first, so an index into entries also finds the channel: with 3 raw and 2
+ * derived channels, entry 4 is derived channel 1.
  */
 #include "sensornetworkchannels.h"
 
@@ -18,16 +18,43 @@
 // channels themselves are not deleted.
 void SensorNetworkChannels::clear()
 {
-    channels.clear();
-    combinedChannels.clear();
-    derivedChannels.clear();
-    entries.clear();
+    *this = SensorNetworkChannels();
 }
 
 QString SensorNetworkChannels::entry(QString const &name, QString const &unit)
 {
     return name + QStringLiteral(" (") + (unit.isEmpty() ? QStringLiteral("-") : unit) + QLatin1Char(')');
 }
+
+namespace {
+
+// Every channel is added here, so that the texts grow in step with the lists of channels. The list
+// is one of the chooser's own.
+template<class AnyChannel>
+void addChannel(SensorNetworkChannels &chooser, QList<AnyChannel *> &list, AnyChannel *channel,
+                QString const &name, QString const &unit)
+{
+    list.append(channel);
+    chooser.entries << SensorNetworkChannels::entry(name, unit);
+}
+
+// The outputs of one transformation in their own order; a hidden transformation adds none.
+void addOutputs(SensorNetworkChannels &chooser, DeviceTransformation &transformation)
+{
+    if (transformation.Hidden)
+        return;
+    // A lone output goes by its own name; one of several is prefixed, as in "Climate - Dew point".
+    // The total output count decides, even if a null channel is skipped.
+    QString const prefix =
+        transformation.channelCount() == 1 ? QString() : transformation.Name + QStringLiteral(" - ");
+    for (int position = 0; position < transformation.channelCount(); ++position) {
+        DeviceTransformationChannel *channel = transformation.channel(position);
+        if (channel)
+            addChannel(chooser, chooser.derivedChannels, channel, prefix + channel->Name, channel->Unit);
+    }
+}
+
+} // namespace
 
 SensorNetworkChannels SensorNetworkChannels::build(Device const &device, Devices &devices,
                                                    DeviceTypes &deviceTypes, Channels &allChannels,
@@ -41,34 +68,16 @@
         CollectionChannelLookup const lookup{devices, deviceTypes, allChannels, transformations};
         for (CombinedDeviceChannel *channel : combined.combinedDeviceChannelsWithDevicesIdSorted(device.Id)) {
             CombinedChannelSource const source = combinedChannelSource(channel, lookup);
-            // Skipped before either append, so that channels and texts stay aligned.
-            if (!source.deviceType)
-                continue;
-            result.combinedChannels.append(channel);
-            result.entries << entry(channel->Name, source.unit());
+            // A channel whose member device or device type is missing cannot be chosen.
+            if (source.deviceType)
+                addChannel(result, result.combinedChannels, channel, channel->Name, source.unit());
         }
     } else if (device.Type == 0) {
-        for (Channel *channel : allChannels.channelsWithDeviceTypeId(device.DeviceTypeId)) {
-            result.channels.append(channel);
-            result.entries << entry(channel->Name, channel->Unit);
-        }
+        for (Channel *channel : allChannels.channelsWithDeviceTypeId(device.DeviceTypeId))
+            addChannel(result, result.channels, channel, channel->Name, channel->Unit);
     }
-    for (DeviceTransformation *transformation : transformations.deviceTransformationsWithDeviceIdSorted(device.Id)) {
-        int const outputs = transformation->channelCount();
-        if (transformation->Hidden || outputs == 0)
-            continue;
-        for (int position = 0; position < outputs; ++position) {
-            DeviceTransformationChannel *channel = transformation->channel(position);
-            if (!channel)
-                continue;
-            result.derivedChannels.append(channel);
-            // A lone output goes by its own name; one of several is prefixed, as in "Climate - Dew
-            // point". The total output count decides, even if a null channel was skipped.
-            QString const name = outputs == 1 ? channel->Name
-                                              : transformation->Name + QStringLiteral(" - ") + channel->Name;
-            result.entries << entry(name, channel->Unit);
-        }
-    }
+    for (DeviceTransformation *transformation : transformations.deviceTransformationsWithDeviceIdSorted(device.Id))
+        addOutputs(result, *transformation);
     return result;
 }
 
